A take that names no mods may draw from a modded stack when the container has no plain one, but only the first stack of that item is considered. If that stack is too small, the take is refused with `InsufficientCount`, even though a later stack could supply the whole count. The same happens when a container lists one stack twice. A take should be served by the first eligible stack that holds the full count. It must still never span stacks, and a plain stack that is too small must still rule out modded ones.

The take branch of the transaction code asks `find_stack` for one index and then compares that entry's count with `transaction.count`. `find_stack` knows nothing about the count. It returns the first entry whose key equals the requested key or, when `any_mods` is set and there is no such entry, the first entry with the same item. If the entry it picked is too small, the take is refused, and no later entry is considered.

Take a container with two entries of one rifle: a scoped stack of 1, followed by a silenced stack of 5. A player takes 3 and names no mods. At present no key equals the plain key, so `find_stack` falls back to index 0. The check `1 < 3` then refuses the take with `InsufficientCount`, although the silenced stack alone could supply it. With the count taken into account, index 0 is passed over and index 1 is chosen, so its count goes from 5 to 2 and the transaction continues. If the two entries stood in the opposite order, the take would already work today, so the result depends on an order that means nothing to the player.

The same weakness exists for equal keys. Entries keep their seeded or first-put order, and a seeded snapshot can probably list the same stack twice. With equal stacks of 2 and 5, a take of 3 that names exactly that stack finds the 2 and is refused. Choosing the first equal stack that covers the count solves this as well, including for takes that name mods.

One rule has to survive unchanged: a plain take may use a modded stack only when no plain one exists. With 2 plain and 5 modded, a plain take of 3 finds the plain stack today and is refused, and it must still be refused afterwards. Simply filtering the entries by count would break this, because the plain stack would drop out of the search and the modded one would serve the take. The new search therefore remembers in `key_present` that it has met the requested key, even when that entry is too small. It also has to scan to the end before it settles for a modded stack, since the plain one may come later in the list.

I considered letting a take draw from several stacks, but the existing comment rules that out, and it would turn one transaction into changes to several entries. Merging equal stacks when a container is seeded would solve only the second case, and it would change the contents that players and save files see. Choosing a better single stack leaves the stored data alone and keeps the subtraction as it is.

A put needs something different from the same helper: the first equal stack, however few it holds, so that its count can grow. I therefore keep `find_stack` for puts and drop its `any_mods` parameter, which puts only ever pass as false. Takes get a function of their own, `find_stack_to_take`, which receives the count. Because it returns only an entry that holds enough, the caller needs just the test for a missing index before it subtracts, and `entry.count -= transaction.count` still cannot wrap.

For callers, the visible difference is that some takes that were refused now commit. Where the first candidate already covers the count, the same entry is chosen as before. Answers are remembered under the player and operation id, so an operation id that was refused earlier still gets that refusal back, and a player who wants the new result has to send a new id. No status, signature in the header or stored format is affected.

Tests should pin down the scoped and silenced example, checking that the first entry keeps its 1 and the second drops to 2. They should also cover two equal stacks of 2 and 5, a take of exactly 5 that removes the second entry, and a take of 6 from stacks of 1 and 5, which must be refused with both counts intact. The plain-stack rule deserves a test in both orders, with the plain stack of 2 before the modded stack of 5 and after it. When two modded stacks both cover the count, the earlier one must serve.

@@ -2,7 +2,8 @@
  * Keeps what shared containers hold and applies players' puts and takes to it, with a revision
  * number per container to catch transactions based on contents that have since changed. A player's
  * transaction first goes through the remembered answers, so a repeated operation id gets its
- * earlier answer back; a new one is checked, applied and its answer remembered. The entries of a
+ * earlier answer back; a new one is checked, applied and its answer remembered. A take draws on
+ * one stack alone, the first of those it may use that holds the whole count. The entries of a
  * state and their comparison keys are two parallel lists that must change together, and a running
  * byte count keeps a container within one save record. States and answers draw their order from
  * one counter, which lets the save records be written oldest first and restored in the same
@@ -70,17 +71,34 @@
     return out.size() + 8 + 2;
 }
 
-// The first entry whose stack is `key`; with `any_mods`, when none is, the
-// first entry of the same item whatever its mods.
-std::optional<std::size_t> find_stack(const ContainerState& state, const ContainerStackKey& key, bool any_mods) {
+// The first entry whose stack is `key`, however few it holds; a put adds to it.
+std::optional<std::size_t> find_stack(const ContainerState& state, const ContainerStackKey& key) {
     // The index found among the keys is also the index of the entry, as the two lists run in
     // parallel.
     const auto exact = std::ranges::find(state.keys, key);
-    if (exact != state.keys.end()) return static_cast<std::size_t>(exact - state.keys.begin());
-    if (!any_mods) return std::nullopt;
-    const auto same_item = std::ranges::find_if(state.keys, [&](const ContainerStackKey& k) { return k.item == key.item; });
-    if (same_item == state.keys.end()) return std::nullopt;
-    return static_cast<std::size_t>(same_item - state.keys.begin());
+    if (exact == state.keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(exact - state.keys.begin());
+}
+
+// The entry a take of `count` draws from: the first whose stack is `key` and
+// that holds as many; with `any_mods`, when no stack is `key`, the first of
+// the same item that holds as many, whatever its mods.
+std::optional<std::size_t> find_stack_to_take(const ContainerState& state, const ContainerStackKey& key, bool any_mods,
+                                              std::uint32_t count) {
+    bool key_present = false;
+    std::optional<std::size_t> other_mods;
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        const bool covers = state.entries[i].count >= count;
+        if (state.keys[i] == key) {
+            if (covers) return i;
+            key_present = true;
+        } else if (any_mods && covers && !other_mods && state.keys[i].item == key.item) {
+            other_mods = i;
+        }
+    }
+    // A stack of `key` rules out the others even when it is too small itself.
+    if (key_present) return std::nullopt;
+    return other_mods;
 }
 
 // Carries the contents along with the status, so a refused player also learns the current revision
@@ -230,9 +248,9 @@
     if (take) {
         // A take that names no mods may draw from a modded stack, but only when no plain one
         // exists. A take never spans stacks: with 2 plain and 5 modded of an item, a plain take of
-        // 3 finds the plain stack and is refused.
-        const auto at = find_stack(state, key, transaction.stack.mods.empty());
-        if (!at || state.entries[*at].count < transaction.count) return refuse(Status::InsufficientCount);
+        // 3 is refused. With modded stacks of 1 and 5 and no plain one, the stack of 5 serves it.
+        const auto at = find_stack_to_take(state, key, transaction.stack.mods.empty(), transaction.count);
+        if (!at) return refuse(Status::InsufficientCount);
         protocol::ContainerEntry& entry = state.entries[*at];
         entry.count -= transaction.count;
         if (entry.count == 0) {
@@ -242,7 +260,7 @@
             state.entries.erase(state.entries.begin() + static_cast<std::ptrdiff_t>(*at));
             state.keys.erase(state.keys.begin() + static_cast<std::ptrdiff_t>(*at));
         }
-    } else if (const auto at = find_stack(state, key, false)) {
+    } else if (const auto at = find_stack(state, key)) {
         protocol::ContainerEntry& entry = state.entries[*at];
         // A count past the 32-bit range, or a container already larger than a
         // save record may be (possible only for a restored one), takes no more.
